Editing an existing query does work that its result does not need. Adding a condition copies the whole user-facing criterion, even when the condition turns out to be a duplicate, so a query that collects many filters copies a growing text again and again. A typed search looks up the same column name twice. Changing or removing the row limit rebuilds the select text, and changing it also rebuilds the WHERE text, even where the limit does not occur in them. Please make these operations cheaper. Results, messages and behaviour on failure must stay exactly as they are.

I start with `extend`, because adding a condition, whether to WHERE or to HAVING, goes through it. It begins with `Text longer = fields_.criterion`, a full copy, and then appends the link and the new criterion, which can reallocate the copy again. Only after that does it ask the chain whether the condition is acceptable. A duplicate therefore pays for the copy and throws it away, and so does a call with an empty criterion, where the text does not change at all. For n accepted conditions the copied amount grows roughly with the square of n.

The copy exists for a good reason: a duplicate or an exception must leave the criterion as it was. Simply calling `chain.add` first and appending afterwards would break that, since `message(MsgY)` or an allocation could throw when the chain already holds the condition. The chain and the criterion would then disagree. So whatever is built for the criterion still has to be ready before the chain is touched.

What I need before `chain.add` is only the capacity, not a second text. I build the small link first, under the same two conditions as today, then reserve room in `fields_.criterion` itself for the link and the new criterion. `reserve` changes no content, so if it throws, or if the chain refuses the condition or throws, the criterion reads the same as before. After the chain accepts, both appends fit in the reserved capacity and do not allocate.

Reserving the exact size each time would bring the repeated copying back, because every further condition would need a new block. I therefore grow to at least twice the present capacity whenever the text no longer fits. Take a criterion of 1000 units in a string with capacity 1000, and a link plus new criterion of 20 units. Today each call copies the 1000 units into `longer`. With the new lines the first such call reserves 2000, and the following ones append in place until that is full. The price is some unused capacity in the query object, which I find acceptable. A refused condition may cause one such growth, but the capacity stays and serves the next call.

There is one subtle point about views. Appending in place is safe only if `criterion` does not point into `fields_.criterion`, because `reserve` may move the buffer. The public members of the class that give out the criterion return a `Text` by value, so a caller has no view into the field to pass back. The search passes the texts of its own interpretation result.

`InterpretarBusqueda` calls `TipoCampo`, which finds the column by name and returns its type as a `Text`, and then calls `position_of` for the same name. The existing comment even relies on the first lookup having succeeded. The position gives access to the whole column, including its type, so one lookup is enough for a known column. I still need `TipoCampo` for the message box about an unknown column, so I call it only when the type comes out empty. That covers a missing column as well as a known one without a type letter, and in both cases the user sees whatever `TipoCampo` shows today and the search answers false. For a known column with type `N`, the new path makes one lookup and passes the same letter on.

The row limit is the third case. `replace_top` runs `replace_all_no_case` over both the WHERE and the select, and assigns a new text to each. `ClausulaTop` is documented as empty for an engine without TOP, so on Oracle a select such as `SELECT C.Id, C.Nombre` has no ` TOP 10 ` in it. Going from 10 to 20 there rebuilds the select list only to arrive at the same text. On the other engines it is usually the WHERE that lacks ` ROWNUM<=10 `. `remove_top` has the same weakness with the select.

I look for the mark first and leave the text alone when it is absent. `replace_mark` does this without regard to case, while `remove_top` keeps its case-sensitive search, because the comment above `replace_top` calls that difference part of the contract. When the mark is present, the part in front of it is scanned once more than strictly necessary. For the select that part is short, since `insert_top` puts the limit right behind the head.

An obvious shortcut would be to return early when the new limit equals the old one. I do not take it, because it would change results: today a handwritten ` top 10 ` becomes ` TOP 10 ` when the limit is set to 10 again. Replacing in place by hand would also mean repeating the adjustment of `columns_at`, so I leave that to the existing functions.

Tests should pin down the results rather than the speed: the criterion after several additions, after a duplicate and after an empty criterion, and its unchanged text when an allocation fails at any point. For searches, the cases are a known column, an unknown one and one without a type. For the limit, 10 to 20 and 10 to 0 matter both with and without the mark in the select, including a lower-case mark. `std::move` is no longer needed here, whereas `std::max` and the present `std::min` both come from `<algorithm>`, so I include that header in place of `<utility>`.

@@ -1,5 +1,5 @@
 // The members that add to a query, remove what was added or make it part of the original.
-#include <utility>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "dialect/clauses.h"
@@ -17,20 +17,29 @@
 // " TOP 10 " for 10: the form searched for in the select text.
 Text top_mark(std::int32_t top) { return join({u" TOP ", decimal(top), u" "}); }
 
+// Replaces the mark of a limit without regard to case. A text without the mark is not copied: each
+// engine has its limit in one clause only, and the other one can be long.
+void replace_mark(Text& text, TextView mark, TextView by, std::size_t* position = nullptr) {
+  if (find_no_case(text, mark) == TextView::npos) return;
+  text = replace_all_no_case(text, mark, by, position);
+}
+
 }  // namespace
 
 bool cSQL20::extend(query::ConditionChain& chain, TextView condition, TextView criterion) {
-  Text longer = fields_.criterion;
-  if (!criterion.empty()) {
-    // With the criterion "Nombre = Ana" and the new one "Precio > 5", the result is the old
-    // criterion, the message MsgY and the new one, separated by blanks.
-    if (!longer.empty()) longer += join({u" ", message(MsgY), u" "});
-    longer += criterion;
-  }
-  // The longer criterion is built in a copy and kept only when the chain accepts the condition. A
-  // duplicate or a throw leaves the criterion as it was.
+  Text& current = fields_.criterion;
+  // With the criterion "Nombre = Ana" and the new one "Precio > 5", the result is the old
+  // criterion, the message MsgY and the new one, separated by blanks.
+  Text link;
+  if (!criterion.empty() && !current.empty()) link = join({u" ", message(MsgY), u" "});
+  // The room is reserved before the chain accepts the condition, and the text changes only after
+  // that. A duplicate or a throw leaves the criterion as it was. The capacity at least doubles, so
+  // that a long criterion is not copied for every condition.
+  const std::size_t size = current.size() + link.size() + criterion.size();
+  if (size > current.capacity()) current.reserve(std::max(size, 2 * current.capacity()));
   if (!chain.add(condition)) return false;
-  fields_.criterion = std::move(longer);
+  // Both fit in the reserved room: nothing here allocates.
+  current.append(link).append(criterion);
   return true;
 }
 
@@ -44,14 +53,18 @@
 
 bool cSQL20::InterpretarBusqueda(TextView NombreCampoRS, TextView TextoBusqueda, TextView Criterio) noexcept {
   return or_default(kClass, false, [&] {
-    const Text type = TipoCampo(NombreCampoRS);  // shows the box for an unknown column
-    if (type.empty()) return false;
-    // Nonzero here, because `TipoCampo` found the column.
+    // The name is looked up once; 0 stands for an unknown column.
     const std::size_t position = fields_.columns.position_of(NombreCampoRS);
-    const query::Column column = fields_.columns.at(static_cast<std::int64_t>(position));
+    const query::Column column =
+        position > 0 ? fields_.columns.at(static_cast<std::int64_t>(position)) : query::Column{};
+    if (column.type.empty()) {
+      TipoCampo(NombreCampoRS);  // shows the box for an unknown column
+      return false;
+    }
     // Without a given label, the search is described by the field name.
     const TextView label = Criterio.empty() ? column.field : Criterio;
-    const auto found = query::interpret_search(fields_.engine, {column.expression, type[0]}, TextoBusqueda, label);
+    const query::SearchColumn searched{column.expression, column.type[0]};
+    const auto found = query::interpret_search(fields_.engine, searched, TextoBusqueda, label);
     if (!found) return false;
     // Columns behind the grouped ones are aggregates, which only HAVING can compare.
     const bool total = fields_.grouped > 0 && position > static_cast<std::size_t>(fields_.grouped);
@@ -139,14 +152,18 @@
   // From 10 to 20, " ROWNUM<=10 " becomes " ROWNUM<=20 " in WHERE and " TOP 10 " becomes " TOP 20
   // " in the select. `columns_at` follows through the pointer.
   const Text old_limit = join({u" ROWNUM<=", decimal(fields_.top), u" "});
-  fields_.where = replace_all_no_case(fields_.where, old_limit, join({u" ROWNUM<=", decimal(value), u" "}));
-  fields_.select = replace_all_no_case(fields_.select, top_mark(fields_.top), top_mark(value), &fields_.columns_at);
+  replace_mark(fields_.where, old_limit, join({u" ROWNUM<=", decimal(value), u" "}));
+  replace_mark(fields_.select, top_mark(fields_.top), top_mark(value), &fields_.columns_at);
   fields_.top = value;
 }
 
 void cSQL20::remove_top() {
-  // The mark becomes one blank, and `columns_at` shifts through the pointer.
-  fields_.select = replace_all(fields_.select, top_mark(fields_.top), u" ", &fields_.columns_at);
+  // The mark becomes one blank, and `columns_at` shifts through the pointer. A select without the
+  // mark, as for Oracle, is not copied.
+  const Text mark = top_mark(fields_.top);
+  if (fields_.select.find(mark) != Text::npos) {
+    fields_.select = replace_all(fields_.select, mark, u" ", &fields_.columns_at);
+  }
   fields_.top = 0;
 }
 
